When a record file has wrong line ends or is missing, these tests explain it poorly. A stray CR or LF inside the file can pass unnoticed, and a missing formatted file can crash the start-up collection test. Such files should fail the test with a clear reason.

crlfLines looks only at the end of the text. A CR or LF on its own further up stays inside one of the pieces that the split returns, and nothing reports it. The start-up collection test reads only the first line of DataRecordSet.txt, so such a fault further down passes there. Where the end itself is wrong, the marker line explains the fault only if a test compares the line's text. A test that compares the number of lines first, as this one does for the raw file, just says that 1 is not 300.

The same test calls first() directly on the result for DataRecordSet.txt. An absent file gives an empty list, and first() on an empty QStringList is an assertion failure in a debug build and undefined behaviour otherwise. That could end the whole test program instead of failing one test.

I keep the single marker line, because it already makes comparisons fail, and I add a qWarning with the path and the fault so that the reason reaches the log whichever comparison fails first. Failing from inside crlfLines is less convenient, because QVERIFY2 returns without a value and this function has to return a list. An empty or missing file must still give an empty list, since a collection that yields no records probably relies on that. In the start-up test I compare the number of formatted lines with 300 before reading the first one. I expect one formatted line per record, as the raw file has.

Take the text "A\r\nB\nC\r\n". Today it yields two entries, "A" and "B\nC", and a check of the first entry passes. With the change it yields the one entry "<a bare CR or LF in line 2>" and a warning that names the file. For a missing DataRecordSet.txt, the start-up test now fails by comparing 0 with 300 and never reaches first(). A file with correct line ends gives the same list as before.

@@ -37,12 +37,21 @@
     // Files are decoded through TextCodec, the same codec the link writes with.
     const QString all = TextCodec::decode(fileBytes(path));
     if (all.isEmpty()) return {};
-    // A text that does not end in CR LF becomes a single marker line. Any comparison with expected
-    // lines then fails and shows why.
-    if (!all.endsWith(QStringLiteral("\r\n"))) return {QStringLiteral("<no CR LF at the end>")};
+    // A text with a wrong line end becomes a single marker line. Any comparison with expected lines
+    // then fails, and the warning shows why even where only the number of lines is compared.
+    const auto faulty = [&path](const QString &fault) -> QStringList {
+        qWarning("%s: %s", qPrintable(path), qPrintable(fault));
+        return {fault};
+    };
+    if (!all.endsWith(QStringLiteral("\r\n"))) return faulty(QStringLiteral("<no CR LF at the end>"));
     QStringList lines = all.split(QStringLiteral("\r\n"));
     // Drops the empty piece after the final CR LF.
     lines.removeLast();
+    // A CR or LF still inside a piece did not belong to a CR LF pair.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(u'\r') || lines[i].contains(u'\n'))
+            return faulty(QStringLiteral("<a bare CR or LF in line %1>").arg(i + 1));
+    }
     return lines;
 }
 
@@ -84,9 +93,12 @@
         QCOMPARE(records.size(), 300);
         // Each line must match, and in the terminal's order.
         for (int i = 0; i < 300; ++i) QCOMPARE(raw[i], expectedRaw(18, records[i], false, false));
+        const QStringList formatted = crlfLines(c.appFile(QStringLiteral("DataRecordSet.txt")));
+        // Compared before first() is called: a missing file has no first line.
+        QCOMPARE(formatted.size(), 300);
         // The formatted file's first line is the raw line's first 23 characters: machine, card and
         // short time, without the flag.
-        QCOMPARE(crlfLines(c.appFile(QStringLiteral("DataRecordSet.txt"))).first(), raw.first().left(23));
+        QCOMPARE(formatted.first(), raw.first().left(23));
     }
 
     void collectsWithTheOptionsOverTcp_data()
